Deleting, trashing or moving a marked file away is refused with NoKeptCopy as soon as the one kept copy picked before the file is set aside fails its check afterwards. This happens even when the group holds another unmarked copy that is perfectly good. If the first kept path is only a mirror of the marked file, every new attempt can end the same way. The file should go whenever some kept copy is confirmed while it is aside. It should be put back as Changed if it was altered meanwhile. Link actions must still accept only their chosen copy.

asideAndChecked works in two stages. It opens the marked file under its own name, asks keptCopy for an unmarked member with the same bytes, and then hands that single index and its recorded state to setAsideChecked. There the file is renamed aside, and m_copies.stands decides whether that one copy is still there and still apart from it. If it is not, the file goes back through putBack as Skipped with NoKeptCopy, and no other member of the group is considered.

The check after the rename is right, and the existing comment says why it comes so late: a path that reaches the marked file through a link or mirror stops reaching it once the file has another name. What is wrong is the conclusion drawn from a failure. One copy failing to stand shows only that this copy is no good, while the report claims that no kept copy exists at all.

Take a group with the marked file /data/a.txt and two unmarked members, /mirror/a.txt and /backup/a.txt, where /mirror is a mounted view of /data that gives its files device and inode numbers of its own. Before the rename, /mirror/a.txt looks like another file with the same bytes. If keptCopy settles on it, the rename removes that path as well, stands returns false, and the report says NoKeptCopy although /backup/a.txt is intact.

Trying again does not help the user. The search probably goes through the group in list order, so a second run settles on the mirror again and is refused again. The user would have to work out that one of the kept paths is a view of the marked file, which the report does not say, or turn off keepLastCopies and give up the very protection that matters here.

The search has to be repeated while the file is aside. Putting the file back first and searching then would restore the mirror's path and give the same misleading answer. KeptCopies::find has no parameter for leaving a member out, and its header is not part of this change, so I cannot ask for "any copy but this one" before the rename. With the file aside no exclusion is needed: the mirror's path no longer opens, and find moves on to a real copy.

I put the repeated search in a free function, SearchKeptAgain, which takes the KeptCopies object, the plan's file, its index and the descriptor of the aside file. A private member would need a declaration in the class, and the function needs nothing else from PlanChecks. It returns a FileProblem, with None meaning that a copy stands, so asideAndChecked can pass any other value straight to putBack without translating it.

A copy found by the new search still goes through stands. The path was opened after the rename, so the mirror case is already excluded, but comparing large files takes time and the copy may be replaced or rewritten before the comparison ends. Asking stands with the state recorded in that same search keeps the rule that applies to the first copy: it must still be in the state in which it was compared.

The marked file needs the same care. asideUnchanged checks it right after the rename, but the new comparison comes later, and a program that already has the file open can write to it during that time. I therefore check the aside descriptor after each search, before looking at the search's result. If the file has changed, the answer is Changed even when the search found nothing, because the change is then the likelier reason that no copy matched.

That check is the one asideUnchanged already makes: fstat through Fs(), then sameContentState against the scan's identity, with a failed fstat counted as a difference. I move it into SameContentAsSeen and use it in both places, so the two cannot drift apart. asideUnchanged keeps its test for an empty descriptor in front of it, so it makes the same calls in the same order and still reports Changed in the same cases.

The repetition needs a limit. find may return a copy that some program keeps rewriting, and stands may then reject it each time. Meanwhile the marked file sits under its aside name, where its owner does not expect it. I allow three searches and then answer NoKeptCopy. One search is enough for the mirror case, and the other two leave room for a copy that changes at a bad moment.

setAsideChecked must not gain this fallback. The link actions call it with a copy they have already chosen, and the link is to point to that copy. The function returns only the descriptor of the aside file, so accepting another member would leave the caller linking to a copy that has just failed its check. I leave its code alone and add a comment that states the difference, since asideAndChecked now makes its own check instead of calling it.

For other inputs little changes. If /mirror/a.txt is the only unmarked member, the new search finds nothing, the marked file is unaltered, and the result is still Skipped with NoKeptCopy and the file put back. If the first copy stands, asideAndChecked returns at once and no second comparison is made. A file that needs no kept copy still goes directly to asideUnchanged, and one without any copy before the rename is still skipped without being renamed.

One further result does change. A kept copy that is touched between the comparison and the rename fails stands, because its recorded state differs, and today that ends in NoKeptCopy. The new search can accept the same copy again once its bytes have been compared afresh. That is safe for content methods, since the bytes are known to exist elsewhere. For similar pictures, find asks for the file the scan saw, so a touched picture should stay refused.

Tests should use a file system installed through ScopedFileSystem that acts at the moment of the rename. Removing the first kept copy there, with a second one present, should let the delete go ahead; with no second copy it should give NoKeptCopy and leave the marked file under its name. Writing to the marked file during the second comparison should give Changed. A link action whose chosen copy disappears should still be refused even though another copy exists. It also remains to be checked that find accepts a descriptor whose change time has moved with the rename.

@@ -1,7 +1,9 @@
 /*
  * Carries out the checks every plan action shares before a marked file goes. It opens the file and
  * compares its identity with what the scan saw, renames it aside in its own folder and reopens it
- * there, then asks the kept copies whether one still holds its bytes apart from it. Any failure
+ * there, then asks the kept copies whether one still holds its bytes apart from it. When the copy
+ * found before the rename does not stand after it, asideAndChecked searches the kept copies again
+ * while the file is aside; setAsideChecked accepts no copy but the one it is given. Any failure
  * after the rename goes through putBack, which renames the file back and, when even that fails,
  * reports where it was left. SkipFile and FailFile fill the report fields in one place. startFile
  * must be called first, since setAside prefers the aside name it stores.
@@ -14,6 +16,7 @@
 #include "engine/file_system.h"
 #include "engine/folder_walker.h"
 #include "results/file_copy.h"
+#include "results/kept_copies.h"
 
 namespace geminor {
 
@@ -48,6 +51,43 @@
 {
     return folder.ends_with('/') ? folder : folder + '/';
 }
+
+namespace {
+
+// How often the kept copies are searched again for one file set aside. Each search may compare
+// whole files while the marked file is away from its name, so copies that keep changing must not
+// hold it there without end.
+constexpr int kMostNewSearches = 3;
+
+// Whether the file open as `fd` is still the one the scan saw. sameContentState rather than full
+// equality, because renaming may update the change time; a failed fstat counts as a difference.
+bool SameContentAsSeen(int fd, const FileIdentity &seen)
+{
+    struct stat st = {};
+    return Fs().fstat(fd, &st) == 0 && IdentityOf(st).sameContentState(seen);
+}
+
+// Searches the kept copies of `file` (at `index` in the plan) again while it is aside, open as
+// `asideFd`. A path that was only another way to the marked file no longer opens now, so the
+// search passes over it. None when a copy stands, else why the file must go back.
+FileProblem SearchKeptAgain(KeptCopies &copies, const PlanFile &file, std::size_t index, int asideFd)
+{
+    for (int search = 0; search < kMostNewSearches; ++search) {
+        FileIdentity kept;
+        const std::optional<std::size_t> k = copies.find(index, asideFd, std::nullopt, &kept);
+        // The comparison may have taken long. A marked file written to meanwhile is reported as
+        // such, also when that is why no copy matched it.
+        if (!SameContentAsSeen(asideFd, file.seen))
+            return FileProblem::Changed;
+        if (!k)
+            return FileProblem::NoKeptCopy;
+        if (copies.stands(*k, kept, asideFd))
+            return FileProblem::None;
+    }
+    return FileProblem::NoKeptCopy;
+}
+
+}  // namespace
 
 // Opens first and then fstats the descriptor, so the identity checked belongs to the very file
 // later read. A missing file is Skipped as Vanished, any other open error is Failed with that
@@ -125,10 +165,7 @@
         return {};
     }
     UniqueFd source(OpenForReading(aside.folder, aside.asideName));
-    struct stat st = {};
-    // sameContentState rather than full equality, because renaming may update the change time.
-    if (!source || Fs().fstat(source.get(), &st) != 0 ||
-        !IdentityOf(st).sameContentState(m_plan.files[report.file].seen)) {
+    if (!source || !SameContentAsSeen(source.get(), m_plan.files[report.file].seen)) {
         putBack(report, aside, FileOutcome::Skipped, FileProblem::Changed);
         return {};
     }
@@ -141,7 +178,8 @@
     UniqueFd source = asideUnchanged(report, aside);
     // The kept copy is checked only after the rename, so a path that reached the marked file
     // through a link or mirror no longer reaches it; the aside descriptor lets stands tell the two
-    // apart.
+    // apart. No other copy is searched for when this one fails: the caller chose it, as the copy
+    // a link will point to, and would not learn of another.
     if (source && !m_copies.stands(kept, keptState, source.get())) {
         putBack(report, aside, FileOutcome::Skipped, FileProblem::NoKeptCopy);
         return {};
@@ -149,23 +187,35 @@
     return source;
 }
 
+// The search before the rename may settle on a copy that the rename takes away: the marked file
+// itself, reached through a mirror that gives its files numbers of their own. That says nothing
+// about the other kept copies, so they are searched again before the file is put back.
 UniqueFd PlanChecks::asideAndChecked(FileReport &report, Aside &aside)
 {
-    if (!needsKeptCopy(m_plan.files[report.file]))
+    const PlanFile &file = m_plan.files[report.file];
+    if (!needsKeptCopy(file))
         return asideUnchanged(report, aside);
     struct stat st = {};
     const UniqueFd before = openUnchanged(report, aside.folder, aside.name, st);
     if (!before)
         return {};
     FileIdentity kept;
-    // keptCopy records the state the copy was compared in, which setAsideChecked then requires it
-    // still to have.
+    // keptCopy records the state the copy was compared in, which it must still have once the
+    // marked file is aside.
     const std::optional<std::size_t> k = keptCopy(report.file, before.get(), std::nullopt, &kept);
     if (!k) {
         SkipFile(report, FileProblem::NoKeptCopy);
         return {};
     }
-    return setAsideChecked(report, aside, *k, kept);
+    UniqueFd source = asideUnchanged(report, aside);
+    if (!source || m_copies.stands(*k, kept, source.get()))
+        return source;
+    const FileProblem problem = SearchKeptAgain(m_copies, file, report.file, source.get());
+    if (problem != FileProblem::None) {
+        putBack(report, aside, FileOutcome::Skipped, problem);
+        return {};
+    }
+    return source;
 }
 
 // No rename happens here; for Move the target reported is the name FreeNameAt finds free at this
